All the icon fixtures share one test. If one file cannot be read, the fixtures after it are never tried, and a failure does not show in the test list which file is at fault. A fixture also passes when no image is found in it, or when the image it marks as broken does not exist, so a refusal can go unproved.

Each fixture should pass or fail by itself under a name taken from its file, with opening an .ico from disk reported separately. Those two empty passes should become failures. A folder argument that is not a folder should stop the run at once with a clear message.

The whole check is one `TEST(IconFixtures, LoadAsTheCheckSays)` with a local array of eight fixtures and a loop over them. Each round reads the file, asks `images_of` for its images, and compares what Windows loads with either the image's size or the text "no icon". The comparisons themselves are sound. What is weak is how the results are grouped and what the loop accepts without checking anything.

The first weakness is the `ASSERT_FALSE(file.empty())` inside the loop. A failed GoogleTest assertion returns from the function it stands in, and here that function is the entire test. Suppose `square-48.png` cannot be read. It is the first entry, so the test reports "cannot read square-48.png" and returns, and the other seven fixtures are not tried. If `corrupt-png-image.ico` is the missing one, all the others have run, because it comes last. How much a missing file hides depends only on its place in the array.

The second weakness is that a fixture can pass without proving anything. The inner loop runs while `number <= images.size()`, so an empty list of images means no comparison at all. The `broken` list is only searched for numbers that the loop reaches. If `corrupt-png-image.ico` kept its `{2}` but the file came to hold one good image, the loop would look at image 1, find that it loads, and finish. The fixture would pass although nothing in it is refused, which defeats the reason for having it.

I want each fixture to be a case that GoogleTest knows about. The obvious small repair is to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would let the loop go on, but the list of cases would still show one name for eight files, and nobody could run a single fixture with a filter. The comment in `main` says that ctest lists the cases and runs them one by one, so real cases fit the way this program is already meant to be used. Value-parameterised tests give exactly that.

So `IconFixtures` becomes a class derived from `testing::TestWithParam<Fixture>`. Its `SetUp` does the reading and the preliminary checks. When an assertion in `SetUp` fails fatally, GoogleTest skips the body of that case and moves on to the next one. With an unreadable `square-48.png`, only its own case fails, still with "cannot read square-48.png", and the other fixtures run as usual.

`SetUp` is also the right place for the two missing checks. It requires `images` to hold something, and it requires each number in `broken` to lie between 1 and `images.size()`. The lower bound matters because images are numbered from 1, so a 0 written by mistake would never match either. In the example above, the number 2 against one image now fails with a message that gives the number and the file name. These are assertions about the fixtures, so they belong before any call to the icon loaders.

The fixtures are exercised in two ways: through `CreateIconFromResourceEx` with the bytes of an image, and through `LoadImageW` with the path of the file. At present both calls sit in one loop body, and a PNG leaves it early through `if (file[0] == 0x89) continue;`. I prefer to make the second way a suite of its own, `IconFiles`, which gets only the .ico fixtures. A skipped case for every PNG would be noise in the report, since there is nothing wrong with those files.

That leads to two arrays, `png_files` with three entries and `ico_files` with five. `IconFixtures` is instantiated with both and `IconFiles` with `ico_files` alone, which makes thirteen cases. Every fixture keeps its present list of broken images, and each .ico still goes through both loaders. Dividing the files by hand replaces the look at the first byte. It gives the same division as long as the .png fixtures begin with the PNG signature, as they probably must for `images_of` to handle them.

The loop over the images must not be written twice, because the two suites differ only in the call that produces an icon. I keep it once, as `expect_images` in the base class, and it takes the loading call as a function object. The existing `SCOPED_TRACE`, the lookup in `broken` and the `expected` text stay as they are. The suffixes that named the API in a failure message are no longer needed, because the suite name now tells the two ways apart.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the files contain hyphens and dots. `case_name` turns both into underscores, so `square-48.png` becomes `square_48_png`, and the eight names stay distinct. I also want a `PrintTo` for `Fixture`. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer and say nothing to a reader. With it, the list of cases and the failures show the real file name. It writes to a `std::ostream`, so I include `<ostream>` directly.

The change is noticeable from outside in one respect: the full test names are different. What used to be `IconFixtures.LoadAsTheCheckSays` becomes, for example, `Png/IconFixtures.LoadAsTheCheckSays/square_48_png`. A filter that spells out the old name in full would match nothing. The build probably discovers the cases by listing them, but whether any script uses the old name still has to be checked.

Splitting the test has a side effect in `main`. If the folder argument is wrong, one "cannot read" message would turn into thirteen of them. The argument is the same for every case, so I check it once with `std::filesystem::is_directory`, print that it is not a folder, and return 2, the code already used for wrong usage. This check stands after the branch for `list_tests`, so listing the cases still needs no folder and reads no file. The fixtures are read in `SetUp`, which runs only when a case runs, so the comment on that branch stays true.

The expectations about Windows itself do not move. `square-48.png` still has to give an icon of its own size, and `corrupt-idat.png` still has to give "no icon" for image 1. The arguments to both loaders stay the same, including `TRUE`, the version `0x00030000` and `LR_LOADFROMFILE`. The new assertions hold for fixtures that are what their entries say, namely files with at least one image and with an image under each number marked broken.

The things worth pinning down are therefore in the cases themselves: one result per fixture and loader, no pass without an image, and no broken number that points at nothing. I also extend the comment at the top of the file, so that someone who adds a fixture knows that it becomes a case named after its file, and that an .ico has a second one.

@@ -8,6 +8,9 @@
 // without their AND mask or with a header that breaks its rules (planes, bit count, height).
 // Those refusals are tested on the check alone (check_icon_test.py). It also loads no PNG
 // of 16 bits per channel, which the check accepts as the PNG format allows.
+//
+// Each fixture is a case of its own, named after its file, so that one that fails hides no
+// other. An .ico file has a second case, which opens the file itself as the shell does.
 //
 // Usage: icon_fixtures_load_test <icons folder> [GoogleTest options]
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,21 +93,42 @@
     std::vector<std::size_t> broken;
 };
 
-TEST(IconFixtures, LoadAsTheCheckSays) {
-    const Fixture fixtures[] = {
-        {"square-48.png", {}},
-        {"square-256.png", {}},
-        {"two-images.ico", {}},
-        {"bitmaps.ico", {}},
-        {"png-kinds.ico", {}},
-        {"corrupt-idat.png", {1}},
-        {"junk-image.ico", {1}},
-        {"corrupt-png-image.ico", {2}},
-    };
-    for (const Fixture& fixture : fixtures) {
+// GoogleTest shows a fixture by its file name, in failures and in the list of cases.
+void PrintTo(const Fixture& fixture, std::ostream* out) {
+    *out << fixture.name;
+}
+
+// The file name as a case name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Fixture>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return name;
+}
+
+const Fixture png_files[] = {
+    {"square-48.png", {}}, {"square-256.png", {}}, {"corrupt-idat.png", {1}}};
+const Fixture ico_files[] = {
+    {"two-images.ico", {}}, {"bitmaps.ico", {}}, {"png-kinds.ico", {}},
+    {"junk-image.ico", {1}}, {"corrupt-png-image.ico", {2}}};
+
+class IconFixtures : public testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        const Fixture& fixture = GetParam();
         const auto file = read(fixture.name);
         ASSERT_FALSE(file.empty()) << "cannot read " << fixture.name;
-        const auto images = images_of(file);
+        images = images_of(file);
+        ASSERT_FALSE(images.empty()) << "no image in " << fixture.name;
+        for (const std::size_t number : fixture.broken) {
+            ASSERT_TRUE(number >= 1 && number <= images.size())
+                << "no image " << number << " in " << fixture.name;
+        }
+    }
+
+    // Loads each image with `load`: an icon of the image's size, or none for a broken image.
+    template <typename Load>
+    void expect_images(Load load) const {
+        const Fixture& fixture = GetParam();
         for (std::size_t number = 1; number <= images.size(); ++number) {
             const Image& image = images[number - 1];
             SCOPED_TRACE(std::string(fixture.name) + ", image " + std::to_string(number) + ", " +
@@ -111,22 +136,35 @@
             const bool broken = std::find(fixture.broken.begin(), fixture.broken.end(), number) !=
                                 fixture.broken.end();
             const std::string expected = broken ? "no icon" : size_text(image.width, image.height);
-            EXPECT_EQ(loaded_size(CreateIconFromResourceEx(
-                          const_cast<PBYTE>(image.data.data()), static_cast<DWORD>(image.data.size()),
-                          TRUE, 0x00030000, image.width, image.height, 0)),
-                      expected)
-                << "CreateIconFromResourceEx";
-            if (file[0] == 0x89) continue;
-            // An .ico file as the shell opens one: LoadImageW picks the image of this size.
-            const std::wstring path = (icons / fixture.name).wstring();
-            EXPECT_EQ(loaded_size(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON,
-                                                                image.width, image.height,
-                                                                LR_LOADFROMFILE))),
-                      expected)
-                << "LoadImageW of the file";
+            EXPECT_EQ(loaded_size(load(image)), expected);
         }
     }
+
+    std::vector<Image> images;
+};
+
+TEST_P(IconFixtures, LoadAsTheCheckSays) {
+    expect_images([](const Image& image) {
+        return CreateIconFromResourceEx(
+            const_cast<PBYTE>(image.data.data()), static_cast<DWORD>(image.data.size()), TRUE,
+            0x00030000, image.width, image.height, 0);
+    });
 }
+
+// An .ico file as the shell opens one: LoadImageW picks the image of each size.
+class IconFiles : public IconFixtures {};
+
+TEST_P(IconFiles, LoadAsTheCheckSays) {
+    const std::wstring path = (icons / GetParam().name).wstring();
+    expect_images([&](const Image& image) {
+        return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, image.width,
+                                             image.height, LR_LOADFROMFILE));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, IconFixtures, testing::ValuesIn(png_files), case_name);
+INSTANTIATE_TEST_SUITE_P(Ico, IconFixtures, testing::ValuesIn(ico_files), case_name);
+INSTANTIATE_TEST_SUITE_P(Ico, IconFiles, testing::ValuesIn(ico_files), case_name);
 
 }  // namespace
 
@@ -139,5 +177,9 @@
         return 2;
     }
     icons = argv[1];
+    if (!std::filesystem::is_directory(icons)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
